The tests for node seeding leave gaps. A fixed seed is only shown to repeat, not to give the state that the seed itself stands for, and it is tried with a flag of 1 on a single counter. Generators are also compared by one word or one draw, which can miss a wrong word elsewhere in the state. Please check node seeding against a direct seed over the full state, for each node kind and copy, with a fixed seed of 0 and with flags other than 1. Seeding from a counter should move that counter and no other.

The fixed-seed test seeds two generators through FxSeedNodeRandom with a flag of 1 and a seed of 99. It then checks that the kTrail, kA counter has not moved and that the first draws of the two generators agree. That proves repetition and nothing more. A seeder that ignored the 99 and used some constant would pass, because both generators would be wrong in the same way. What a node record needs is stronger: its seed has to lead to the state that FxRandomSeed gives for that same seed.

Seed 99 shows the difference. FxSeedMix(99) is 99 * 356714787 on 32 bits, so a direct seed gives x = 955025545. Suppose the fixed branch seeded from 0 instead, which gives x = 0. Under the present lines, first and second both start from x = 0, their draws match and the test passes. With a third generator seeded directly with 99, the comparison is 0 against 955025545 in the first word, and the test fails as it should.

The second weakness is how generators are compared. FxRandomNext computes the new w from the old x and the old w, while y and z only move along one place. One equal draw therefore says nothing about y and z, and those words only matter in later draws. The same applies to the check that FxRandomBelow with n = 0 still draws, which looks at r.w and same.w alone. Comparing all four words covers every later draw as well, because the next state depends only on the current one.

I therefore want a small helper in the test file that returns the four words as a std::array. GoogleTest compares and prints such an array directly, so a failure shows all the words side by side. An equality operator on FxRandom would also work, but it would belong in the header, and only the tests would need it. Comparing a long run of draws is another option, but it is indirect and its failure message says less about which word is wrong.

The flag has edge cases of its own. The header states that FxSeedNodeRandom uses the given seed when fixed_seed is not 0, so any nonzero value has to count. An implementation that compared the flag with 1 would satisfy the present calls, which pass 1 or 0. With a flag of 2 and a seed of 7, the right result is the state of a direct seed of 7, whose x is 2497003509. The mistaken version would take a value from the counter instead, and both the state and the counters would show it. I also use a flag with only the top bit set, which catches a narrowing or a signed greater-than-zero test.

A seed of 0 with the flag set deserves its own case. It is tempting to read a zero seed as no seed, but the contract puts that decision in the flag alone. The expected state is well defined, since FxRandomSeed gives x = 0 and y = 1 for it, and the additions in the seeding keep the state from being all zero. The last case sets all bits in both the flag and the seed, which also makes the v >> 30 part of the mixer act on the seed itself.

Kind and copy matter too. The calls in the fixed-seed test name only kTrail with kA, so a mix-up of counters inside FxSeedNodeRandom for another kind or copy could go unnoticed there. AllCounters and Snapshot already exist in the file, so I can run through all the pairs without a new list. For the fixed cases, one snapshot before and one after the loops is enough to show that no counter moved.

For a flag of 0, I take a snapshot, raise the expected value of one counter by 1, seed the node and compare the whole snapshot. Then I compare the node's state with a direct seed from that expected value. Both checks are needed. If two counters happen to hold the same number, a node that takes from the wrong one still gets the right state, and only the snapshot shows the mistake. If the right counter moves but the node is seeded with the old value or with the ignored 99, only the state shows it.

The counters keep their values between tests, so none of the new expectations may use an absolute count. Working from snapshots keeps the tests independent of the order in which they run. The order inside the existing test also matters: the state comparisons have to come before the calls to FxRandomNext, because a draw changes the generator. The existing draw comparisons stay after them.

The comment at the top of the file says that the last test joins the two halves by comparing node seeding with a direct seed. With further tests doing this, that sentence has to speak of several tests and mention the full state. The generator and its header need no change, since each expectation follows from the documented contract of FxSeedNodeRandom and from the inline seeding code.

@@ -3,8 +3,8 @@
  * Draws are compared in sequence because each one advances the state, and the bounded and ranged
  * forms are checked against the same raw draws. The counters are reached by kind and copy alone,
  * with no object, so their values carry over from test to test; the counter tests therefore read
- * them first and compare differences. The last test joins both halves by comparing node seeding
- * with a direct seed.
+ * them first and compare differences. The last tests join both halves by comparing the full state
+ * after node seeding with that of a direct seed, for fixed seeds and for seeds from the counters.
  */
 #include "effect/particle/fx_random.h"
 
@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+using State = std::array<uint32_t, 4>;
+
+// All four words of a generator. Equal states give equal draws from there on, while one equal draw
+// says nothing about y and z.
+State StateOf(const FxRandom& r) { return {r.x, r.y, r.z, r.w}; }
 
 TEST(FxRandomTest, SeedsAndDrawsFollowTheMixerAndTheShifts) {
   struct Case {
@@ -70,7 +76,7 @@
   EXPECT_EQ(FxRandomBelow(&r, 1000), 0xB12B851Bu % 1000u);
   FxRandomNext(&same);
   FxRandomNext(&same);
-  EXPECT_EQ(r.w, same.w) << "the form with n = 0 still draws";
+  EXPECT_EQ(StateOf(r), StateOf(same)) << "the form with n = 0 still draws";
 
   FxRandomSeed(&r, 7);
   EXPECT_EQ(FxRandomIntRange(&r, 42, 0), 42) << "a range of 0 gives its base";
@@ -177,6 +183,10 @@
   FxSeedNodeRandom(&first, 1, 99, FxSeedKind::kTrail, FxSeedCopy::kA);
   FxSeedNodeRandom(&second, 1, 99, FxSeedKind::kTrail, FxSeedCopy::kA);
   EXPECT_EQ(FxSeedCounter(FxSeedKind::kTrail, FxSeedCopy::kA), before);
+  FxRandom direct;
+  FxRandomSeed(&direct, 99);
+  EXPECT_EQ(StateOf(first), StateOf(direct)) << "seeded from the seed passed in";
+  EXPECT_EQ(StateOf(second), StateOf(direct));
   EXPECT_EQ(FxRandomNext(&first), FxRandomNext(&second));
 
   FxRandom fresh;
@@ -186,7 +196,51 @@
   FxRandom expected;
   FxRandomSeed(&expected, before + 1);
   EXPECT_EQ(FxSeedCounter(FxSeedKind::kTrail, FxSeedCopy::kA), before + 1);
+  EXPECT_EQ(StateOf(fresh), StateOf(expected));
   EXPECT_EQ(FxRandomNext(&fresh), FxRandomNext(&expected)) << "seeded from the counter's next value";
 }
 
+TEST(FxSeedCounterTest, AnyNonzeroFlagFixesTheSeedForEveryKindAndCopy) {
+  struct Case {
+    const char* what;
+    uint32_t fixed_seed;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {"a seed of 0 is still a fixed seed", 1, 0},
+      {"a flag other than 1", 2, 7},
+      {"only the top bit of the flag", 0x80000000u, 7},
+      {"all bits set in flag and seed", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  const std::vector<uint32_t> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FxRandom direct;
+    FxRandomSeed(&direct, c.seed);
+    for (const SeedPair& p : AllCounters()) {
+      FxRandom node;
+      FxSeedNodeRandom(&node, c.fixed_seed, c.seed, p.first, p.second);
+      EXPECT_EQ(StateOf(node), StateOf(direct)) << "kind " << static_cast<uint32_t>(p.first)
+                                                << ", copy " << static_cast<uint32_t>(p.second);
+    }
+  }
+  EXPECT_EQ(Snapshot(), before) << "a fixed seed moves no counter";
+}
+
+TEST(FxSeedCounterTest, AFlagOfZeroSeedsEachKindAndCopyFromItsOwnCounter) {
+  const std::vector<SeedPair> all = AllCounters();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> want = Snapshot();
+    ++want[i];
+    FxRandom node;
+    FxSeedNodeRandom(&node, 0, 99, all[i].first, all[i].second);
+    // Counters may hold equal values, so the state alone would not show a take from the wrong one.
+    EXPECT_EQ(Snapshot(), want);
+    FxRandom expected;
+    FxRandomSeed(&expected, want[i]);
+    EXPECT_EQ(StateOf(node), StateOf(expected));
+  }
+}
+
 }  // namespace
